The export tests leave some documented behaviour of the docbase exports unpinned. The parent-cycle case goes through the text tree, although the node list must also end on such a damaged docbase. Please cover a node list exported across a cycle, and node-list siblings whose sibling order disagrees with their ids. Also cover text trees with grandchildren under first and last top-level nodes. The in-memory branch and its lines need checks of their own, including that freeing a very deep branch is safe. Existing checks must stay as strict as they are.

The present cycle test, AParentCycleEndsTheTextTree, builds its damaged docbase inline. Node 12 is a root, 10 is placed below it, 11 below 10, and then the parent of 10 is set to 11. After that it exports node 10 with ExportTextTree and expects P and Q to be drawn once each. The comment at the head of the file promises "a parent cycle that ends", but this test gives that promise for one of the two formats.

The header of TImpExpBM makes the promise for the whole module: a parent cycle is cut where a node comes round again. ExportTSV writes its records depth first and probably has its own walk, because it needs columns that TKenTreeNode does not hold. If so, a correct text tree says nothing about the node list, and a broken guard there would mean an export that never finishes. This is the gap I most want closed.

The second gap is sibling order. ExportTSV is documented to write siblings in their order, which is the FF_SIBORD column that Node fills from AOrder. In the ABCX fixture, C has id 3 and order 30, so the orders there probably rise together with the ids. On such data, a query that sorts by id, or does not sort at all, gives the same file as a correct one.

The remedy is data on which the two orders disagree. I give A, B and C the ids 1, 2 and 3 with the orders 30, 10 and 20, and A gets the children X (id 4, order 20) and Y (id 5, order 10). Sorting by id would give 1, 4, 5, 2, 3. The documented order gives 2, 3, 1, 5, 4, so the expected list tells the two apart both at the top level and inside a branch.

I make that demand of the node list and not of the text tree. ReadBranch is documented to keep children in the order in which the database returns them, which is a weaker promise. A test that required FF_SIBORD order from the text tree could fail on a program that does exactly what its header says. In the new tree cases, ids, insertion order and sibling order therefore all agree.

For both node-list cases I compare node ids and not whole records. The version column is the reason: moving node 10 below 11 may touch version numbers through the schema's triggers, and the cycle case has no interest in that. The exact bytes, the quoting and the header already belong to TsvHasTheHeaderThenTheBranchDepthFirstWithQuotedTitles. A small helper, TsvIds, checks the byte-order mark, skips the header record and returns the first field of each later record.

The helper splits on CR LF, so it is correct only for titles that hold no CR LF themselves. The new cases use one-letter titles, and the helper's comment states the limit. A full TSV parser in the test would be more general, but it would repeat the program's own parsing job and could hide the same mistakes. The text is read as native 16-bit units, which matches how the fixture's Utf16 helper builds its expected bytes.

With the cycle data, exporting node 10 as a node list must give the ids 10 and 11 and then stop. Today the cycle test states this only as the drawn lines "──P" and "  └─Q". The whole docbase must give 12 alone, because 10 and 11 have each other as parents and neither can be reached from the top level any more. That second expectation also shows that the cycle does not leak into an ordinary full export.

Three tests now need the same damaged docbase, so its setup moves into a fixture method, CyclePQ, and the comment about the two nodes moves with it. The existing text-tree test calls the method and keeps its checks unchanged, including the part with a node 0. Copying the four statements into each test would be simpler to begin with, but the copies could drift apart.

For the text tree, I add depth below the top level. Under A, the first top-level node, X has a child Y. Since A has later siblings, Y must be drawn as "│   └─Y": the bar for A continues and X, an only child, leaves blanks. Under C, the last top-level node, the grandchild O must be drawn as "    └─O", with no bar at all. B, in the middle, has one child M, drawn as "│ └─M". A prefix taken from the wrong ancestor would show up in one of these lines.

ReadBranch and TreeLines are public static routines, and they deserve checks that do not pass through a file. With ABCX, ReadBranch for 0 must give a root with id 0 and three children, the first being A with its child X. With the cycle, reading 10 must give 11 as the only child, and 11 must have no children. When an export test fails, these checks help to tell whether the reading or the drawing is at fault.

TreeLines gets trees built by hand with AddChild, so the database is not involved. A root with id 0 contributes no line, which leaves "┌─A", "│ └─X" and "└─B". A root with id 7 and title R gives "──R" followed by "  └─S". The lines carry no line ends, since CR LF belongs to the file that ExportTextTree writes.

The last promise is that freeing a node does not recurse. I build a chain of 500,000 nodes, each the child of the one before, and release the root. With the usual 8 MiB stack, a recursive destructor would have fewer than 17 bytes per level, so it would crash the test. The loop keeps a pointer to the deepest node, so building the chain stays linear. I do not ask TreeLines to draw this chain, because its indentation would grow with each level and the text would become enormous.

Two standard headers come in, memory and vector, because the file names std::unique_ptr already and now names std::vector too. The comment at the head is extended so that it lists what the tests cover. Every new expectation rests on the documented behaviour of the module or on drawings that the tests already contain, so I expect no change to the program to be necessary. If one of them fails, it most likely points to a real difference between the header and the code.

@@ -1,5 +1,6 @@
-// Node-list exports on fixture docbases: the TSV bytes, the text tree byte for byte,
-// a whole docbase, a parent cycle that ends, and a failed write that leaves no file.
+// Node-list exports on fixture docbases: the TSV bytes and sibling order, the text tree
+// byte for byte, a whole docbase, a parent cycle that ends in both formats, the branch
+// in memory and its lines, and a failed write that leaves no file.
 #include "TestUtil.h"
 #include "TreeTestDocbase.h"
 #include "base/qvExc.h"
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,13 @@
     Node(3, 0, QStringLiteral("C"), 30);
     Node(4, 1, QStringLiteral("X"), 10);
   }
+  /// A damaged docbase: the root 12 (R), and 10 (P) and 11 (Q), which are each other's parent.
+  void CyclePQ() {
+    Node(12, 0, QStringLiteral("R"), 0);
+    Node(10, 12, QStringLiteral("P"), 0);
+    Node(11, 10, QStringLiteral("Q"), 0);
+    db->Execute2(QStringLiteral("update TB_KENNODE set FN_PNODEID=11 where FN_NODEID=10"));
+  }
   QByteArray Read(const QString& AName) {
     QFile f(AName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName.toStdString();
@@ -48,6 +58,19 @@
   static QByteArray Utf16(const QString& AText) {
     return QByteArray("\xFF\xFE") +
            QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+  }
+  /// The node ids of an exported node list in file order, without the header record (for
+  /// titles that hold no CR LF).
+  std::vector<TRowId> TsvIds(const QString& AName) {
+    const QByteArray bytes = Read(AName);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    const QByteArray body = bytes.mid(2);
+    const QString text(reinterpret_cast<const QChar*>(body.constData()), body.size() / 2);
+    const QStringList records = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_FALSE(records.isEmpty());
+    std::vector<TRowId> ids;
+    for (qsizetype i = 1; i < records.size(); ++i) ids.push_back(records[i].section(u'\t', 0, 0).toInt());
+    return ids;
   }
   QString Out(const char* AName) const { return dir.filePath(QString::fromLatin1(AName)); }
 
@@ -71,6 +94,19 @@
                {QString::fromUtf16(u"A─1")});
   bm.ExportTextTree(*db, 1, Out("a.txt"));  // an existing file is replaced
   EXPECT_EQ(Read(Out("a.txt")), Utf8Tree(u"──A─1\r\n    └─X\r\n"));
+}
+
+// The bar of a top-level node runs on beside its grandchildren, except below the last one.
+TEST_F(ImpExpTest, TextTreeOfGrandchildrenBelowTheFirstAndTheLastNode) {
+  ABCX();
+  Node(5, 4, QStringLiteral("Y"), 10);
+  Node(6, 2, QStringLiteral("M"), 10);
+  Node(7, 3, QStringLiteral("N"), 10);
+  Node(8, 7, QStringLiteral("O"), 10);
+  bm.ExportTextTree(*db, 0, Out("deep.txt"));
+  EXPECT_EQ(Read(Out("deep.txt")), Utf8Tree(u"┌─A\r\n│ └─X\r\n│   └─Y\r\n"
+                                            u"├─B\r\n│ └─M\r\n"
+                                            u"└─C\r\n  └─N\r\n    └─O\r\n"));
 }
 
 TEST_F(ImpExpTest, TsvHasTheHeaderThenTheBranchDepthFirstWithQuotedTitles) {
@@ -93,18 +129,82 @@
                                                                 .arg(ver(2), ver(3))));
 }
 
-// A damaged docbase: 10 and 11 are each other's parent below root 12.
+// Sibling orders that disagree with the ids, at the top level and inside a branch.
+TEST_F(ImpExpTest, TsvSiblingsFollowTheirOrderNotTheirIds) {
+  Node(1, 0, QStringLiteral("A"), 30);
+  Node(2, 0, QStringLiteral("B"), 10);
+  Node(3, 0, QStringLiteral("C"), 20);
+  Node(4, 1, QStringLiteral("X"), 20);
+  Node(5, 1, QStringLiteral("Y"), 10);
+  bm.ExportTSV(*db, 0, Out("all.tsv"));
+  EXPECT_EQ(TsvIds(Out("all.tsv")), (std::vector<TRowId>{2, 3, 1, 5, 4}));
+  bm.ExportTSV(*db, 1, Out("a.tsv"));
+  EXPECT_EQ(TsvIds(Out("a.tsv")), (std::vector<TRowId>{1, 5, 4}));
+}
+
 TEST_F(ImpExpTest, AParentCycleEndsTheTextTree) {
-  Node(12, 0, QStringLiteral("R"), 0);
-  Node(10, 12, QStringLiteral("P"), 0);
-  Node(11, 10, QStringLiteral("Q"), 0);
-  db->Execute2(QStringLiteral("update TB_KENNODE set FN_PNODEID=11 where FN_NODEID=10"));
+  CyclePQ();
   bm.ExportTextTree(*db, 10, Out("cycle.txt"));
   EXPECT_EQ(Read(Out("cycle.txt")), Utf8Tree(u"──P\r\n  └─Q\r\n"));
   // A node 0 that is its own child's parent does not draw the top level twice.
   Node(0, 12, QStringLiteral("Zero"), 0);
   bm.ExportTextTree(*db, 0, Out("zero.txt"));
   EXPECT_EQ(Read(Out("zero.txt")), Utf8Tree(u"──R\r\n"));
+}
+
+TEST_F(ImpExpTest, AParentCycleEndsTheNodeList) {
+  CyclePQ();
+  bm.ExportTSV(*db, 10, Out("cycle.tsv"));
+  EXPECT_EQ(TsvIds(Out("cycle.tsv")), (std::vector<TRowId>{10, 11}));
+  // The top level does not lead to the cycle.
+  bm.ExportTSV(*db, 0, Out("all.tsv"));
+  EXPECT_EQ(TsvIds(Out("all.tsv")), std::vector<TRowId>{12});
+}
+
+TEST_F(ImpExpTest, ReadBranchHoldsEachNodeBelowItsParent) {
+  ABCX();
+  const std::unique_ptr<TKenTreeNode> all = TImpExpBM::ReadBranch(*db, 0);
+  ASSERT_TRUE(all != nullptr);
+  EXPECT_EQ(all->NodeId, 0);
+  ASSERT_EQ(all->ChildCount(), 3);
+  const TKenTreeNode& a = *all->Children[0];
+  EXPECT_EQ(a.NodeId, 1);
+  EXPECT_EQ(a.Title, QStringLiteral("A"));
+  ASSERT_EQ(a.ChildCount(), 1);
+  EXPECT_EQ(a.Children[0]->NodeId, 4);
+  EXPECT_EQ(a.Children[0]->Title, QStringLiteral("X"));
+  EXPECT_EQ(all->Children[1]->ChildCount(), 0);
+}
+
+TEST_F(ImpExpTest, ReadBranchCutsAParentCycle) {
+  CyclePQ();
+  const std::unique_ptr<TKenTreeNode> p = TImpExpBM::ReadBranch(*db, 10);
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_EQ(p->NodeId, 10);
+  ASSERT_EQ(p->ChildCount(), 1);
+  EXPECT_EQ(p->Children[0]->NodeId, 11);
+  EXPECT_EQ(p->Children[0]->ChildCount(), 0);
+}
+
+TEST(KenTreeNodeTest, TreeLinesDrawARootUnlessItsIdIsZero) {
+  TKenTreeNode top(0, QString());
+  top.AddChild(1, QStringLiteral("A"))->AddChild(2, QStringLiteral("X"));
+  top.AddChild(3, QStringLiteral("B"));
+  EXPECT_EQ(TImpExpBM::TreeLines(top),
+            (QStringList{QStringLiteral("┌─A"), QStringLiteral("│ └─X"), QStringLiteral("└─B")}));
+  TKenTreeNode root(7, QStringLiteral("R"));
+  root.AddChild(8, QStringLiteral("S"));
+  EXPECT_EQ(TImpExpBM::TreeLines(root), (QStringList{QStringLiteral("──R"), QStringLiteral("  └─S")}));
+}
+
+// A destructor that called itself for each level would exhaust the stack here.
+TEST(KenTreeNodeTest, AVeryDeepBranchIsFreed) {
+  constexpr int depth = 500000;
+  auto root = std::make_unique<TKenTreeNode>(0, QString());
+  TKenTreeNode* last = root.get();
+  for (int i = 1; i <= depth; ++i) last = last->AddChild(i, QString());
+  EXPECT_EQ(last->NodeId, depth);
+  root.reset();
 }
 
 TEST_F(ImpExpTest, AFailedWriteLeavesNoFileAndKeepsAnOldOne) {
